An SVG whose root tag has a usable length for only one of width and height, say width="300" with height missing or "100%", is reported with the bare numbers of its viewBox, and the given length is ignored. An icon meant to be 300 pixels wide is then taken for one of a few pixels. The other side should follow from the viewBox's exact proportions, with the viewBox's own size as the fallback where that gives an absurd side. A viewBox whose numbers run together, as in "-8-8 16 16", should count too. Sizes given by two usable lengths must stay as they are.

The size of an SVG is settled at the end of readRoot, and the rule there is all or nothing. If width and height both yield a value, they are the size. If either is absent, the result is whatever viewBoxSize gave, and the length that was present is dropped. That is right when neither side is stated, because the viewBox is then the best information available. It is wrong when one side is stated, because the author has said how large the picture is and the viewBox supplies the shape.

This is an ordinary way to write an SVG. A tag may carry a width alone, or a width beside height="100%". A percentage is not among the units that pixels knows, so it comes back as nothing, exactly like a missing attribute. The usual sizing rule for SVG treats the two cases alike: the side without a length of its own is derived from the other through the viewBox's aspect ratio. The pixelSize in the Header presumably ends up in the Picture that recognisePicture returns, so whoever lays out a picture from it probably reserves the wrong space today.

Take a root with width="300" and viewBox="0 0 1.5 1". At present width is 300, height is empty, and the box has passed through side, which rounds 1.5 to 2. The result is therefore 2 by 1 pixels. With the proportions applied to the unrounded box, height becomes 300 times 1 divided by 1.5, and the result is 300 by 200.

That example also shows why I cannot simply add a multiplication at the end of readRoot. side rounds as soon as a length is read, so the box that arrives there has already lost its ratio: 2 to 1 instead of 1.5 to 1 would give a height of 150. Rounding has to move to the last step. I let side keep its plausibility check but return the double unchanged, so pixels and viewBoxSize carry exact values, the latter as a QSizeF. A separate helper, wholePixels, then turns a finished pair into a QSize.

The decision itself goes into its own function, rootSize, which takes the two optional lengths and the optional box. I prefer this to more conditions inside readRoot, which already deals with names and namespaces. The order of attributes in the tag is arbitrary, so the derivation cannot happen inside the attribute loop either; it has to wait until all of them have been read.

The derived side needs the same scrutiny as a written one. A width of 1000000 is just within maximumSide, but with a viewBox ten times as tall as it is wide the height would come out at ten million. wholePixels checks both sides again and returns nothing in that case, and rootSize then falls back to the viewBox's own size, which is today's answer for such a tag. Division by zero cannot occur, since viewBoxSize only returns a box whose two sides have both passed side and are therefore greater than zero. A very flat picture whose derived height rounds to zero gets one pixel, through the same std::max that side applies at present.

A length that side refuses, such as width="0" or one beyond maximumSide, is indistinguishable from a missing one by the time rootSize sees it. With height="50" and a usable viewBox, such a tag will now get a width derived from the 50 instead of the bare viewBox size. I think that is consistent: one side is unusable, the other is not, and the proportions are known.

Since the viewBox now matters more often, the way its numbers are read deserves attention. readNumber takes the longest run of digits, points, signs and "e" characters and hands the whole run to toDouble. SVG's grammar allows separators to be left out where a sign or a point makes the boundary clear, and tools that minify SVG make use of that. For viewBox="-8-8 16 16" the first run is "-8-8", which is no number, so viewBoxSize gives up and a tag without width and height is reported without any size. Read by the grammar, the same text gives -8, -8, 16 and 16, and the size is 16 by 16.

So readNumber will follow the grammar: an optional sign, digits, an optional point, more digits, and an exponent only when a digit really follows the "e", possibly after a sign. I still leave the final verdict to toDouble, so a lone point or an empty run remains no number. This does not make pixels more lenient with odd lengths. "10-5" used to fail as a whole; now 10 is read and "-5" remains, which is not a known unit, so the answer is still nothing. "10em" likewise ends in nothing, because em is not in the table of units. It depends on a font size, and I leave it out deliberately.

Two usable lengths give the same result as before. width="100.4" with height="50" is still 100 by 50, because each side is checked against the same bounds and rounded by the same expression, only later. With neither length, the viewBox is rounded at the end instead of at the start, with the same numbers. One length without a viewBox still gives a Header without a size, since there is no ratio to work from.

A test should pin the 300 by 200 case, since it fails both if the given length is ignored and if the box is rounded too early. It should also cover the mirror case with only a height, a percentage on one side, the fallback when the derived side exceeds maximumSide, and the viewBox "-8-8 16 16". Two explicit lengths that disagree with the viewBox's ratio belong there as well, because they must win unchanged.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 //
 // SVG by its root element: skips what XML allows before it and reads that one tag. Nothing past the
-// first 64 KiB is looked at.
+// first 64 KiB is looked at. Where the tag has a length for one side only, the other follows from
+// the proportions of its viewBox.
 #include <QByteArray>
+#include <QSizeF>
 #include <QStringDecoder>
 #include <algorithm>
 #include <cmath>
@@ -18,27 +20,48 @@
 constexpr qint64 window = 65536;
 constexpr QByteArrayView svgNamespace = "http://www.w3.org/2000/svg";
 
-/// The number that comes next; nothing when none does.
+/// The number that comes next, by SVG's grammar; nothing when none does. An "e" belongs to it only
+/// where an exponent follows. A second sign or point starts another number: "-8-8" is two.
 std::optional<double> readNumber(XmlScanner& text) {
     text.skipBlanks();
     const QByteArrayView rest = text.rest();
-    const auto* const end = std::find_if_not(rest.begin(), rest.end(), [](char c) {
-        return (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E';
-    });
-    const QByteArrayView digits = rest.first(end - rest.begin());
+    const auto at = [&rest](qsizetype i) { return i < rest.size() ? rest[i] : '\0'; };
+    const auto isSign = [](char c) { return c == '+' || c == '-'; };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    qsizetype end = 0;
+    if (isSign(at(end))) ++end;
+    while (isDigit(at(end))) ++end;
+    if (at(end) == '.') ++end;
+    while (isDigit(at(end))) ++end;
+    if (at(end) == 'e' || at(end) == 'E') {
+        const qsizetype exponent = isSign(at(end + 1)) ? end + 2 : end + 1;
+        if (isDigit(at(exponent))) end = exponent;
+        while (isDigit(at(end))) ++end;
+    }
+    const QByteArrayView digits = rest.first(end);
     text.skip(digits);
     bool isNumber = false;
     const double number = digits.toDouble(&isNumber);
     return isNumber ? std::optional(number) : std::nullopt;
 }
 
-std::optional<int> side(double pixels) {
+/// The same length, unrounded; nothing when it is empty or absurd.
+std::optional<double> side(double pixels) {
     if (!(pixels > 0) || pixels > maximumSide) return {};
-    return std::max(1, static_cast<int>(std::lround(pixels)));
+    return pixels;
 }
 
-/// A length in pixels, rounded; nothing in units that aren't lengths of their own.
-std::optional<int> pixels(QByteArrayView length) {
+/// The size in whole pixels, at least one each way; nothing when a side is empty or absurd.
+std::optional<QSize> wholePixels(QSizeF size) {
+    if (!side(size.width()) || !side(size.height())) return {};
+    const auto whole = [](double length) {
+        return std::max(1, static_cast<int>(std::lround(length)));
+    };
+    return QSize(whole(size.width()), whole(size.height()));
+}
+
+/// A length in pixels, unrounded; nothing in units that aren't lengths of their own.
+std::optional<double> pixels(QByteArrayView length) {
     constexpr std::pair<QByteArrayView, double> units[] = {
         {"px", 1}, {"pt", 96 / 72.0}, {"pc", 16}, {"mm", 96 / 25.4}, {"cm", 96 / 2.54}, {"in", 96}};
     XmlScanner text(length);
@@ -51,8 +74,9 @@
     return {};
 }
 
-/// Width and height of "x y width height", with blanks or commas between.
-std::optional<QSize> viewBoxSize(QByteArrayView box) {
+/// Width and height of "x y width height", unrounded. Between the numbers are blanks or commas, or
+/// nothing where a sign or point starts the next one.
+std::optional<QSizeF> viewBoxSize(QByteArrayView box) {
     XmlScanner text(box);
     double numbers[4] = {};
     for (double& number : numbers) {
@@ -64,7 +88,19 @@
     }
     const auto width = side(numbers[2]);
     const auto height = side(numbers[3]);
-    return width && height ? std::optional(QSize(*width, *height)) : std::nullopt;
+    return width && height ? std::optional(QSizeF(*width, *height)) : std::nullopt;
+}
+
+/// The size that the root's lengths ask for. A side without one follows from the other in the
+/// proportions of the viewBox; where that gives no plausible size, the viewBox's own is taken.
+std::optional<QSize> rootSize(std::optional<double> width, std::optional<double> height,
+                              const std::optional<QSizeF>& box) {
+    if (box && width && !height) height = *width * box->height() / box->width();
+    if (box && height && !width) width = *height * box->width() / box->height();
+    if (width && height) {
+        if (const auto size = wholePixels(QSizeF(*width, *height))) return size;
+    }
+    return box ? wholePixels(*box) : std::nullopt;
 }
 
 std::optional<Header> readRoot(XmlScanner& text) {
@@ -74,9 +110,9 @@
     const QByteArray declaration =
         colon < 0 ? QByteArray("xmlns") : "xmlns:" + element.first(colon).toByteArray();
     std::optional<QByteArrayView> space;
-    std::optional<int> width;
-    std::optional<int> height;
-    std::optional<QSize> box;
+    std::optional<double> width;
+    std::optional<double> height;
+    std::optional<QSizeF> box;
     while (const auto attribute = text.readAttribute()) {
         if (attribute->name == declaration) space = attribute->value;
         if (attribute->name == "width") width = pixels(attribute->value);
@@ -86,8 +122,7 @@
     // Some writers name the namespace through an entity; very old ones not at all.
     if (space && *space != svgNamespace && !space->startsWith('&')) return {};
     if (!space && colon >= 0) return {};
-    if (!width || !height) return Header{PictureFormat::svg, box};
-    return Header{PictureFormat::svg, QSize(*width, *height)};
+    return Header{PictureFormat::svg, rootSize(width, height, box)};
 }
 
 }  // namespace
